The silent-bus keychain test covers only a few calls. Nothing checks what the typed reads hand back when the keychain stays silent, or that the typed, binary and JSON writes report failure. The promise that other events of the calling thread run during the wait is not tested either. The existing case also never confirms that a client reached the silent socket. Please extend the coverage to these points, so that a keychain that never answers is known to leave callers with their fallbacks, a clear failure and a live event loop. Keep the existing checks.

The present test builds a TempDir and a SilentBus as locals, points DBUS_SESSION_BUS_ADDRESS at the socket, sets the bound to 300 ms and then makes its calls. Among them are UserProfile::save() and QIVKeyChain::deleteValue("account"), which must return false, and the captured log must contain warnings such as "Restoring failed: keychain did not answer within 300 ms". That is a sound core, but QIVKeyChain offers many more entry points, and a caller that reads a setting uses the typed ones.

The missing cases are easy to name from the header. getValue, getBooleanValue and getIntValue each take a fallback, while getBinaryValue and getJsonObject have nothing but an empty result to signal failure. The five setters return bool. The header says that a job that has not finished by the bound counts as failed, so on a silent bus the reads should hand back the fallback or an empty value, and the setters should return false. I infer this from the declarations, since the bodies probably all go through one shared wait.

The second gap is in SilentBus itself. run() stores each accepted descriptor in clients_, but the only thing the class tells a test is ok(), which covers socket, bind and listen. So the test shows that the bus was listening, not that anyone connected to it. The timeout text makes a connection very likely, yet a backend that stalled for some other reason before connecting would produce the same text. I want an accepted connection to be a checked fact.

clients_ cannot simply be read from the test, because run() appends to it on its own thread without a lock. An atomic counter next to it is the smallest safe answer, and stop_ already sets the precedent for an atomic in this class. The check must also tolerate the accept happening slightly after the connect, since a client can connect through the backlog. qivtest::waitUntil fits: it returns as soon as the predicate holds, and its give-up deadline is at least 30 s, so a busy machine does not cause a false failure. I place it after capture.stop(), so that spinning the event loop there cannot add messages to the exact list being compared.

Adding more tests raises the question of who owns the bus. The simplest step would be to repeat the local TempDir and SilentBus in each test, but that is risky. According to the header, a job that timed out is left to finish later. Destroying a SilentBus closes its client sockets, so jobs abandoned by one test would see a hang-up and could complete while the next test spins its loop. The D-Bus client library may also keep its session connection for the whole process, in which case a second socket path might never be used. I would rather not have the tests depend on either detail.

I therefore use a fixture whose suite-level setup creates the folder and the bus once and sets the address. The sockets stay open and silent until the last test of the suite has ended, and then the bus is reset before its folder, the same order the locals have today. SetUp asserts ok() and sets the 300 ms bound for each test, and TearDown restores the default with zero. If the tests are instead run one per process, each process simply builds its own bus. The existing case keeps its name and its checks, including the one that pins the default at 60000 ms.

A concrete read shows the difference. With the silent bus, getIntValue("count", 42) is not called by this suite today, so a version that returned 0 after a timeout would pass unnoticed. With the new case, anything but 42 fails. Likewise getBooleanValue("flag", true) must give true; I choose true because false could also come from a default-constructed value. Similarly, if the address pointed at the wrong path, the counter would stay at 0 and the new wait would fail after its deadline, whatever the log said.

For both the reads and the writes I also count the warnings that contain the timeout text and expect five for five calls. The header says that each call runs one keychain job, so one timeout per call is the natural expectation. This matters because a fallback alone could equally come from an immediate error, and that would say nothing about the bound. I match only the shared part of the text, because the prefix for each typed helper is not something I need to pin here.

The event-loop promise gets its own small case. A zero-delay QTimer::singleShot is queued on the calling thread just before deleteValue, and it must have run by the time the call returns. If the wait blocked the thread, the flag would still be false. I tie the timer to a local QObject, so that if the check ever fails, the callback cannot fire later and write to a variable that no longer exists.

I leave out assertions on elapsed time. Qt's default timers may fire slightly early, and a loaded machine makes them late, so tight limits would be fragile while loose ones would add little to the warning text, which already names 300 ms. The cost of the new cases is eleven more waits of 300 ms, a little over three seconds, which is acceptable for calls that all have to run into their bound.

@@ -9,10 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QJsonObject>
+#include <QObject>
 #include <QStringList>
+#include <QTimer>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,8 @@
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return ok_; }
+  // How many clients have connected so far; safe to ask while run() is accepting.
+  int accepted() const { return accepted_; }
 
  private:
   void run() {
@@ -58,24 +64,48 @@
         const int c = accept(fd_, nullptr, nullptr);
         // Accepted sockets are kept open. Closing one would show the client a hang-up, and its
         // call would end early instead of reaching the timeout.
-        if (c >= 0) clients_.push_back(c);
+        if (c >= 0) {
+          clients_.push_back(c);
+          ++accepted_;
+        }
       }
     }
   }
   int fd_ = -1;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
+  std::atomic<int> accepted_{0};
   std::thread thread_;
   std::vector<int> clients_;
 };
 
-TEST(KeychainSilentTest, CallsGiveUpAtTheirBound) {
-  qivtest::TempDir dir;
-  SilentBus bus(dir.file("bus"));
-  ASSERT_TRUE(bus.ok());
-  // The address must be in place before the first keychain call below connects to the bus.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=") + dir.file("bus").c_str());
-  QIVKeyChain::setJobTimeoutMsForTest(300);
+// One silent bus serves the whole suite: a job that gave up is still pending, and closing the bus
+// between two tests could let it finish during the next one.
+class KeychainSilentTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<qivtest::TempDir>();
+    bus_ = std::make_unique<SilentBus>(dir_->file("bus"));
+    // The address must be in place before the first keychain call below connects to the bus.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=") + dir_->file("bus").c_str());
+  }
+  static void TearDownTestSuite() {
+    bus_.reset();
+    dir_.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(bus_->ok());
+    QIVKeyChain::setJobTimeoutMsForTest(300);
+  }
+  void TearDown() override { QIVKeyChain::setJobTimeoutMsForTest(0); }
+
+  static std::unique_ptr<qivtest::TempDir> dir_;
+  static std::unique_ptr<SilentBus> bus_;
+};
+std::unique_ptr<qivtest::TempDir> KeychainSilentTest::dir_;
+std::unique_ptr<SilentBus> KeychainSilentTest::bus_;
+
+TEST_F(KeychainSilentTest, CallsGiveUpAtTheirBound) {
 
   qivtest::MessageCapture capture;
   UserProfile::setNickName("kept");
@@ -83,6 +113,8 @@
   EXPECT_FALSE(UserProfile::save());
   EXPECT_FALSE(QIVKeyChain::deleteValue("account"));
   capture.stop();
+  // The calls failed on a bus they had reached, not on a missing one.
+  EXPECT_TRUE(qivtest::waitUntil([] { return bus_->accepted() > 0; }, 0));
 
   EXPECT_EQ(UserProfile::nickName(), "kept");
   EXPECT_EQ(capture.messages(), (QStringList{"Restoring failed: keychain did not answer within 300 ms",
@@ -93,4 +125,35 @@
   EXPECT_EQ(QIVKeyChain::jobTimeoutMs(), 60000);
 }
 
+TEST_F(KeychainSilentTest, ReadsHandBackTheirFallback) {
+  qivtest::MessageCapture capture;
+  EXPECT_EQ(QIVKeyChain::getValue("name", "fallback"), "fallback");
+  EXPECT_TRUE(QIVKeyChain::getBooleanValue("flag", true));
+  EXPECT_EQ(QIVKeyChain::getIntValue("count", 42), 42);
+  EXPECT_TRUE(QIVKeyChain::getBinaryValue("data").isEmpty());
+  EXPECT_TRUE(QIVKeyChain::getJsonObject("object").isEmpty());
+  capture.stop();
+  EXPECT_EQ(capture.messages().filter("keychain did not answer within 300 ms").size(), 5);
+}
+
+TEST_F(KeychainSilentTest, WritesReportFailure) {
+  qivtest::MessageCapture capture;
+  EXPECT_FALSE(QIVKeyChain::setValue("name", "value"));
+  EXPECT_FALSE(QIVKeyChain::setBooleanValue("flag", true));
+  EXPECT_FALSE(QIVKeyChain::setIntValue("count", 42));
+  EXPECT_FALSE(QIVKeyChain::setBinaryValue("data", QByteArray("bytes")));
+  EXPECT_FALSE(QIVKeyChain::setJsonObject("object", QJsonObject{{"key", 1}}));
+  capture.stop();
+  EXPECT_EQ(capture.messages().filter("keychain did not answer within 300 ms").size(), 5);
+}
+
+TEST_F(KeychainSilentTest, OtherEventsRunDuringTheWait) {
+  bool ran = false;
+  // Declared after ran: its end cancels a timer that has not fired.
+  QObject context;
+  QTimer::singleShot(0, &context, [&ran] { ran = true; });
+  EXPECT_FALSE(QIVKeyChain::deleteValue("account"));
+  EXPECT_TRUE(ran);
+}
+
 }  // namespace
